The resend test's fake clock counts every SleepUntil call as a sleep, even when the wake-up time has already passed, and no check ever reads that count. The header promises that a round whose send took the whole interval does not sleep, but the test cannot tell. The acknowledgement also only arrives during a send, although on the real board it can come while the resender waits. Please make the clock count only real waits, check the waits between copies in every case, and cover a send lasting exactly one interval and an acknowledgement that arrives during a wait.

FakeResendClock::SleepUntil moves m_now only when wakeUp lies ahead, but it increments m_sleeps on every call. A call with a wake-up time in the past is therefore recorded as a sleep although no time passes. The mistake stays hidden because the test compares only the number of sends, the send times and the final flag, and never looks at m_sleeps.

This matters because the comment on ResendUntilAck makes a specific promise: a round sleeps until one interval after it began, and not at all when the send took that long. The "slow sends" case exists for exactly that situation, yet it only sees when the copies start. A counter that says how often the resender really waited is the natural way to pin the promise down, but first it has to count correctly.

Take "slow sends", where each send takes 150 ms. The first round starts at 0, the send moves the clock to 150, and the wake-up time for that round is 100. If the resender passes that time to SleepUntil, the present clock stays at 150 but raises m_sleeps to 1. With an early return for wakeUp <= m_now, the clock stays at 150 and m_sleeps stays 0, whether the resender makes the call or skips it. Both are legitimate ways to honour the header, so the test should not prefer one, and asserting in the fake that wakeUp is always ahead would be too strict.

I compare the count as it stands when the last copy starts, not the total after the function returns. A test on the total would also fix whether the resender waits once more after a copy that has just been acknowledged. The header's wording suggests that it does, but that detail is of little interest to the board and I would rather not tie the test to it. What counts is the pacing between copies: 10 waits for 11 unacknowledged copies, 2 waits for 3 copies, and 0 when the sends are slow or when nothing is sent.

The second gap is where the acknowledgement comes from. The send lambda sets the flag itself, so until the resender finishes it only ever changes during a send. SendUntilAck shares the flag with other code through a shared_ptr and is meant for a thread of its own, so an acknowledgement can also arrive while the resender is asleep, which is probably the usual moment when the interval is 100 ms. The resender then has to notice the flag after waking and must not send another copy. To model this, the clock gets a callback that runs in each real sleep, and each case names the sleep in which the flag is set, with 0 for never. The callback runs after m_sleeps is incremented, so the first sleep is number 1 and 0 can never match.

With the acknowledgement in the third sleep and sends that take no time, copies go out at 0, 100 and 200, and the sleep that ends at 300 sets the flag. The expected result is 3 sends and 2 waits between them. A resender that checked the flag only straight after sending would send a fourth copy at 300, and the test would catch it. None of the present cases can produce this sequence.

The other case worth having is the boundary where a send takes exactly 100 ms. The wake-up time then equals the current time, so there is nothing to wait for. Copies still start at 0, 100 and so on up to 1000, because a round that starts exactly at the time-out still sends, as the "unacknowledged" case already expects. The send times are therefore the same 11 values, and only the wait count, 0 instead of 10, shows the difference.

The "late sends" case gains from the count as well: each 30 ms send leaves 70 ms to wait, so there are 10 waits between 11 copies. The present expectations for sends, send times and the final flag all stay as they are. MulticastSender.h already includes the header for std::function, just as it does for the std::atomic that the test uses, so the includes can stay as they are.

@@ -16,15 +16,19 @@
     TimePoint Now() override { return m_now; }
     void SleepUntil(TimePoint wakeUp) override
     {
-        if (wakeUp > m_now)
-            m_now = wakeUp;
+        if (wakeUp <= m_now)
+            return; // nothing to wait for: not a sleep
+        m_now = wakeUp;
         ++m_sleeps;
+        if (m_duringSleep)
+            m_duringSleep();
     }
     void Advance(milliseconds duration) { m_now += duration; }
     milliseconds Elapsed() const { return std::chrono::duration_cast<milliseconds>(m_now - TimePoint()); }
 
     TimePoint m_now{};
-    int m_sleeps = 0;
+    int m_sleeps = 0;                    // the sleeps that took time
+    std::function<void()> m_duringSleep; // called in each of them, once it is counted
 };
 } // namespace
 
@@ -35,27 +39,41 @@
     {
         const char* name;
         bool acknowledgedAtStart;
-        int acknowledgeAfter; // the send after which the acknowledgement arrives; 0 never
+        int acknowledgeAfter;   // the send after which the acknowledgement arrives; 0 never
+        int acknowledgeInSleep; // the sleep during which the acknowledgement arrives; 0 never
         milliseconds sendTakes;
         int sends;
+        int sleepsBetween;          // sleeps from the first send to the last
         std::vector<int> sendTimes; // ms after the start
     };
     const Case cases[] = {
-        {"unacknowledged", false, 0, milliseconds(0), 11, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
-        {"acknowledged after the third copy", false, 3, milliseconds(0), 3, {0, 100, 200}},
-        {"already acknowledged", true, 0, milliseconds(0), 0, {}},
-        // A send that takes longer than the interval starts the next round at once.
-        {"slow sends", false, 0, milliseconds(150), 7, {0, 150, 300, 450, 600, 750, 900}},
+        {"unacknowledged", false, 0, 0, milliseconds(0), 11, 10,
+         {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
+        {"acknowledged after the third copy", false, 3, 0, milliseconds(0), 3, 2, {0, 100, 200}},
+        // The flag set during a wait is seen on waking: no further copy.
+        {"acknowledged in the third sleep", false, 0, 3, milliseconds(0), 3, 2, {0, 100, 200}},
+        {"already acknowledged", true, 0, 0, milliseconds(0), 0, 0, {}},
+        // A send that takes the interval or longer starts the next round at once, without a sleep.
+        {"sends of one interval", false, 0, 0, milliseconds(100), 11, 0,
+         {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
+        {"slow sends", false, 0, 0, milliseconds(150), 7, 0, {0, 150, 300, 450, 600, 750, 900}},
         // Small delays add up: each wake-up counts from the start of its own round.
-        {"late sends", false, 0, milliseconds(30), 11, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
+        {"late sends", false, 0, 0, milliseconds(30), 11, 10,
+         {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         FakeResendClock clock;
         std::atomic<bool> acknowledged{c.acknowledgedAtStart};
+        clock.m_duringSleep = [&] {
+            if (clock.m_sleeps == c.acknowledgeInSleep)
+                acknowledged = true;
+        };
         std::vector<int> sendTimes;
+        int sleepsBetween = 0;
         auto send = [&] {
+            sleepsBetween = clock.m_sleeps; // the last send's value stays
             sendTimes.push_back(static_cast<int>(clock.Elapsed().count()));
             clock.Advance(c.sendTakes);
             if (static_cast<int>(sendTimes.size()) == c.acknowledgeAfter)
@@ -65,6 +83,7 @@
                                                           InterfaceBoardUtils::cClosureTimeout, acknowledged, clock);
         EXPECT_EQ(sends, c.sends);
         EXPECT_EQ(sendTimes, c.sendTimes);
+        EXPECT_EQ(sleepsBetween, c.sleepsBetween);
         EXPECT_TRUE(acknowledged.load()); // finished either way
     }
 }
